The item tests for SplitDateTimeItem and MinuteTimeOfItem can pass even when the function leaves its outputs unwritten, or overwrites the time on a refused item, because the variables already hold the expected values. The tests should fail in those cases, so that such regressions are caught.

Both tests check output parameters, but the variables passed in can already hold the expected answer. In the parts test, DateTimeItemParts fills y, mo, d, h, mi and s, and SplitDateTimeItem then receives the same variables. For a whole item, the expected split is exactly what those variables hold. With "07/Mar/2001 14:05:09" they are 2001, 3, 7, 14, 5 and 9 before the second call, so a SplitDateTimeItem that returned true and wrote nothing would pass. The starting value -1 is also weak, because one case expects an hour of -1, and there an unwritten hour would go unnoticed.

In the minute test, time starts at 0. The case "01/Jan/1970 00:00:59" expects true and 0, so it cannot tell a written result from an untouched variable. The comment "untouched when false" has the opposite problem: a MinuteTimeOfItem that stored 0 before refusing an item would still satisfy the comparison. The header promises that time is left as it was, so this deserves a real check.

I start each output from a value that no case can expect. For the parts I use -77 and set it again before SplitDateTimeItem, so each function has to write its own results. With that, an unwritten year in the example above stays -77 and the comparison with 2001 fails. A second set of variables would also work, but resetting the existing ones keeps the final comparison as it is. For the minute I start at 7, which is not a whole minute and so cannot be a correct result. The 1970 case now needs a real write of 0, while a refused item such as "" must leave 7 in place, so a stray 0 fails.

The table's time column then has a meaning only for accepted items, so its field needs a comment saying so. I prefer choosing the expected value with c.ok over rewriting the refused rows, since those rows concern the text form and not the starting value. The return value checks stay as they are, and the functions already promise what the sharper checks ask for: SplitDateTimeItem sets every part to 0 for a short item, and MinuteTimeOfItem leaves time alone when it returns false.

@@ -92,10 +92,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item ? c.item : "(null)");
-        long y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+        // No case expects this value (one does expect an hour of -1), so a
+        // part left unwritten shows.
+        const long unset = -77;
+        long y = unset, mo = unset, d = unset, h = unset, mi = unset, s = unset;
         DateTimeItemParts(c.item, y, mo, d, h, mi, s);
         EXPECT_EQ((std::vector<long>{c.year, c.month, c.day, c.hour, c.minute, c.second}),
                   (std::vector<long>{y, mo, d, h, mi, s}));
+        // The split must write its own parts, not find those of the call above.
+        y = mo = d = h = mi = s = unset;
         EXPECT_EQ(c.whole, SplitDateTimeItem(c.item, y, mo, d, h, mi, s));
         const std::vector<long> split = c.whole ? std::vector<long>{c.year, c.month, c.day, c.hour, c.minute, c.second}
                                                 : std::vector<long>{0, 0, 0, 0, 0, 0};
@@ -150,7 +155,7 @@
     struct Case {
         const char* item;
         bool ok;
-        long time;
+        long time;  // looked at only when ok
     } cases[] = {
         {"08/Mar/2001 14:05:09", true, minute},
         {"08/Mar/2001:14:05:09", true, minute},  // the character between date and time is not looked at
@@ -168,9 +173,12 @@
         {"31/Dec/1969 23:59:00", true, -60},
     };
     for (const Case& c : cases) {
-        long time = 0;
+        // Not a whole minute, so never a right result: a time left unwritten
+        // shows when ok, and one written shows when not.
+        const long before = 7;
+        long time = before;
         EXPECT_EQ(c.ok, MinuteTimeOfItem(c.item, time)) << (c.item ? c.item : "(null)");
-        EXPECT_EQ(c.time, time) << (c.item ? c.item : "(null)");  // untouched when false
+        EXPECT_EQ(c.ok ? c.time : before, time) << (c.item ? c.item : "(null)");  // untouched when false
     }
 }
 
